Canvas states several of its rules twice. IsRootCanvas and RootCanvas each climb the parents in their own way, and their answers have to agree. ScaleFactor and RootGeometry each convert the window size, so one geometry reads it twice. WorldCamera and Visit repeat the check that the camera still lives. A later change to one copy can silently leave the other behind, and layout would then disagree with itself. Please rework this so that each of these rules has one definition, and one geometry is built from a single reading of the window size. Results and archived content must stay as they are.

Three questions are answered twice in this code: which canvas is the root, how large the window is, and whether the remembered camera still exists. The two answers to each question agree today, but nothing makes them agree. I want one definition per rule, with the public members reading from it.

The root question is the most delicate. IsRootCanvas asks the parent for GetComponentInParent<Canvas>() and reports true when it finds nothing. RootCanvas has its own loop: it walks every parent, tests ActiveInHierarchy(), calls GetComponent<Canvas>() and keeps the last match. Both skip inactive objects, one through the template in SceneObject and the other by hand. If somebody decided that a further kind of canvas should not count as a parent, both places would need the same new condition. Missing one would allow a canvas that denies being a root while RootCanvas returns that very canvas.

The program relies on this agreement. RectTransform checks IsRootCanvas before it takes RootGeometry, and RootGeometry gets its factor through RootCanvas. The UI tree code also uses IsRootCanvas to separate roots from nested canvases. A disagreement would therefore probably show up as wrong layout or drawing order, some distance from its cause.

I make the single step the shared rule. CanvasAbove returns the nearest canvas on an active object above a given one, or nullptr. IsRootCanvas is then simply the statement that there is no such canvas. OutermostCanvasAbove repeats the step until it returns nullptr and keeps the last canvas found. Because the loop stops exactly where CanvasAbove finds nothing, the canvas that RootCanvas returns satisfies IsRootCanvas by construction.

Take canvas C under canvas B under canvas A, all active. The present loop sets root to B, then to A, and returns A. With the new helpers, CanvasAbove gives B for C, A for B and nullptr for A, so the outermost is again A. If B's object is inactive, the present loop passes over it because of the ActiveInHierarchy() test. GetComponentInParent considers active objects only and keeps climbing, so it also goes straight to A. A canvas without a parent gets nullptr at the first step and is its own root, as now.

I considered defining IsRootCanvas as a comparison of this with &RootCanvas(). That would also leave a single rule, but it would climb the whole chain to answer a question that the nearest canvas already settles. Stepping from canvas to canvas keeps the early exit and does not make RootCanvas visit more parents, since each step resumes just above the canvas found by the last one.

The non-const RootCanvas currently goes through std::as_const and a const_cast. That is no longer needed, because GetComponentInParent is a const member that returns a non-const pointer. OutermostCanvasAbove can therefore return Canvas*, and each overload falls back to its own *this with the right constness. The two overloads still look alike, but they only choose between the found canvas and themselves, and the climb stays in one place.

For scale, RootGeometry builds a Vec2 from Screen::Width() and Screen::Height(), then calls ScaleFactor, which builds another one when an enabled scaler is present. Screen is documented as read live and for the main thread only, so I do not expect the two readings to differ today. Still, the rectangle and its factor belong to one window size, and the code should say so. WindowSize does the conversion, and FactorFor takes the size as a parameter. RootGeometry reads the size once and uses it for both the factor and the division.

FactorFor is a free function, so it cannot read _manualScaleFactor, which is private. Adding a private member would mean changing the class declaration, which is more than this rework needs. I pass the root's object and its manual factor instead, and both callers take them from the same root reference. The order of precedence stays: an enabled CanvasScaler decides, and otherwise the manual factor applies, with values that are not above zero counting as 1. The scaler's result is still handed on as it comes, because changing that would be a change of results and not part of this work.

With a 1080 x 2340 window, no scaler and a manual factor of 2, the present lines give a factor of 2 and a size of 540 x 1170. The new lines pass the same window to FactorFor, get 2 and divide to the same 540 x 1170. With a manual factor of 0 both versions use 1, so the size is 1080 x 2340. A disabled scaler on the root leads to the manual factor in both versions as well.

The camera check is a smaller case of the same problem. WorldCamera and Visit both look up _worldCameraId in ObjectRegistry and use _worldCamera only when something is found. LiveCamera takes the pointer and the id and holds that lookup. WorldCamera keeps its render mode test outside the helper, and this matters: Visit archives the camera whatever the mode is. Calling WorldCamera from Visit would look tidier, but it would write null for an overlay canvas that still remembers a camera. The field names and the reading path do not change, so content that is already saved keeps its meaning.

Tests should pin down the agreement rather than the helpers. For a chain of three canvases, exactly the outermost should report IsRootCanvas, and RootCanvas should return it from every level, also with the middle object inactive. Another case should compare RootGeometry().scale with ScaleFactor(), once with a scaler enabled and once with it disabled. A last case should write an overlay canvas that has a live camera and check that worldCamera is still named, which guards against merging LiveCamera with the mode test later on.

@@ -1,8 +1,8 @@
 /*
- * Finds a canvas's place in its tree, works out its scale and lists the enabled canvases. Scale
- * and geometry depend on the root: RootCanvas climbs the parents, ScaleFactor asks that root, and
- * RootGeometry divides the window by the answer. The camera is kept as a pointer plus an id, and
- * the id is looked up before the pointer is handed on.
+ * Finds a canvas's place in its tree, works out its scale and lists the enabled canvases. The
+ * rules stand once, in the helpers below: CanvasAbove decides what a canvas is nested in,
+ * FactorFor scales a root for a window size, and LiveCamera looks up the camera's id before the
+ * pointer is handed on. The members only combine them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +22,46 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The nearest canvas above `canvas`, or nullptr when it is a root. Inactive objects are skipped,
+// not treated as the top.
+Canvas* CanvasAbove(const Canvas& canvas)
+{
+    const SceneObject* parent = canvas.Owner().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Steps up until no canvas is left above, so the result is always a root; nullptr when `canvas`
+// is one itself.
+Canvas* OutermostCanvasAbove(const Canvas& canvas)
+{
+    Canvas* outermost = nullptr;
+    for (Canvas* above = CanvasAbove(canvas); above != nullptr; above = CanvasAbove(*above)) {
+        outermost = above;
+    }
+    return outermost;
+}
+
+Vec2 WindowSize()
+{
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Pixels per unit of the root canvas on `root` in a window of `window` pixels.
+float FactorFor(const SceneObject& root, float manualFactor, Vec2 window)
+{
+    // A disabled scaler counts as none, so the root's manual factor applies.
+    if (const CanvasScaler* scaler = root.GetComponent<CanvasScaler>(); scaler != nullptr && scaler->Enabled()) {
+        return scaler->ComputeScaleFactor(window);
+    }
+    return manualFactor > 0.0f ? manualFactor : 1.0f;
+}
+
+// The pointer is only handed out while the object with that id lives; ids are never reused.
+Camera* LiveCamera(Camera* camera, ObjectId id)
+{
+    return ObjectRegistry::Get().Find(id) != nullptr ? camera : nullptr;
+}
 } // namespace
 
 Camera* Canvas::WorldCamera() const
@@ -29,50 +69,38 @@
     if (_renderMode != ECanvasRenderMode::SCREEN_SPACE_CAMERA) {
         return nullptr;
     }
-    // The pointer is only handed out while the object with that id lives; ids are never reused.
-    return ObjectRegistry::Get().Find(_worldCameraId) != nullptr ? _worldCamera : nullptr;
+    return LiveCamera(_worldCamera, _worldCameraId);
 }
 
 bool Canvas::IsRootCanvas() const
 {
-    const SceneObject* parent = Owner().Parent();
-    return parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas()
 {
-    return const_cast<Canvas&>(std::as_const(*this).RootCanvas());
+    Canvas* outermost = OutermostCanvasAbove(*this);
+    return outermost != nullptr ? *outermost : *this;
 }
 
 const Canvas& Canvas::RootCanvas() const
 {
-    // The climb does not stop at the first match, so the last one found, the outermost, wins;
-    // inactive objects are skipped, not treated as the top.
-    const Canvas* root = this;
-    for (const SceneObject* node = Owner().Parent(); node != nullptr; node = node->Parent()) {
-        if (node->ActiveInHierarchy()) {
-            if (const Canvas* canvas = node->GetComponent<Canvas>()) {
-                root = canvas;
-            }
-        }
-    }
-    return *root;
+    const Canvas* outermost = OutermostCanvasAbove(*this);
+    return outermost != nullptr ? *outermost : *this;
 }
 
 float Canvas::ScaleFactor() const
 {
     const Canvas& root = RootCanvas();
-    // A disabled scaler counts as none, so the root's manual factor applies.
-    if (const CanvasScaler* scaler = root.Owner().GetComponent<CanvasScaler>(); scaler != nullptr && scaler->Enabled()) {
-        return scaler->ComputeScaleFactor(Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
-    }
-    return root._manualScaleFactor > 0.0f ? root._manualScaleFactor : 1.0f;
+    return FactorFor(root.Owner(), root._manualScaleFactor, WindowSize());
 }
 
 UiGeometry Canvas::RootGeometry() const
 {
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    const float factor = ScaleFactor();
+    // Read once, so the factor and the rectangle belong to the same window size.
+    const Vec2 screen = WindowSize();
+    const Canvas& root = RootCanvas();
+    const float factor = FactorFor(root.Owner(), root._manualScaleFactor, screen);
     // A 1080 x 2340 window at factor 2 gives a 540 x 1170 rectangle starting at (-270, -585).
     const Vec2 size = screen / factor;
     UiGeometry geometry;
@@ -110,7 +138,7 @@
     archive.Field("scaleFactor", _manualScaleFactor);
     // A destroyed camera is archived as null; on reading, SetWorldCamera sets pointer and id
     // together.
-    Ref<Camera> camera(ObjectRegistry::Get().Find(_worldCameraId) != nullptr ? _worldCamera : nullptr);
+    Ref<Camera> camera(LiveCamera(_worldCamera, _worldCameraId));
     archive.Field("worldCamera", camera);
     if (archive.IsReading()) {
         SetWorldCamera(camera.Get());
